When a server account set lives on a standby, on a server limited to read-only transactions, or is opened by a user who may only read its tables, the program still reports it as writable. It then tries to upgrade or complete the set, so a set that merely lacks an index cannot be opened, and an older set fails with a database error.

Such a set should open for reading, be reported as read-only and be left unchanged. If it first needs an upgrade, refuse it with a text telling the clerk what to do. Sets that can be written open as before.

After a successful connection, `openServer` sets `m_readOnly = false` without asking the server anything. The only statement it sends first is `set client_min_messages to warning`, which a server that refuses writes accepts just as well. So the flag is a guess that holds for an ordinary primary server and a user with full rights, and is wrong elsewhere.

The second half of the problem is in `openServerSet`. Once the content is recognised, it calls `requireKnownSchema`, `upgradeOlderLayout`, `ensureIndexes` and `ensureFormatRecord` in a row. The last three may write: they bring an older set up to date or add what it lacks. On a connection that can only read, the first such write fails, and the `catch` block closes the database. The clerk then probably sees the server's own sentence about a read-only transaction or a missing permission, which does not say what to do.

There are two separate reasons why a connection only reads, and they are known at different moments. The server may refuse writes as a whole, because it is a standby or because the database or user defaults to read-only transactions. That can be asked as soon as the connection is open. The other reason is that the user has no right to change the tables, which only makes sense to ask once the database is known to hold a set of this program.

For the first reason I ask `show transaction_read_only`. PostgreSQL answers "on" on a hot standby as well as where the default transaction mode is read-only, so one question covers both. `pg_is_in_recovery()` would recognise only the standby. Trying a harmless write instead would be worse, because there is no write that is harmless on every server, and the failure would have to be read out of an error.

This question belongs in `openServer`, where the old assignment stands, because other code also calls `openServer` directly and should get a true answer about the server. The answer is assigned inside the existing `try`, so a failure of the question closes the connection exactly as a failure of the `set` statement does. Both statements go through one small helper, `sessionAnswer`, which throws `DbError` with the driver's text as the present code does. For the `set` statement there is no row, so the helper returns an empty string that nobody uses.

For the second reason I use `has_table_privilege` with 'insert, update, delete', which is true as soon as one of the listed rights is held. I ask it for the tables in `requiredSetTables()`, and a single positive answer is enough to treat the user as a writer. Requiring rights on all five tables would be too strict: a user who may change goods but not `jxc_admin` can do useful work today, and calling that connection read-only could take the work away.

The table name is passed as a bound value with a cast to text. The function also has a form that takes an object identifier, and the cast leaves no doubt about which one is meant. The rule does have a limit: a user with rights on single columns only, or only on tables outside the five, counts as a reader. I accept that, because such a grant would hardly let the program post anything.

With the flag settled, `openServerSet` has two paths. If the connection can write, the three maintenance calls run in the same order as now. If it can only read, none of them runs. Skipping them is right for a missing index, which costs speed but not correctness. It is not right for a set of an older layout, since the rest of the program probably expects the current tables, so that case needs a check of its own.

That check is `requireCurrentLayout`. It compares `storedSchemaVersion` with `CurrentSchemaVersion` and also wants `jxc_djbl` to exist, because `ensureIndexes` is what adds that table to a set lacking it. If either condition fails, it throws a `DbError` that names the address and asks for the set to be opened once on the primary server by a user who may write. I considered opening the older set anyway, but then the failure would only move to some later report. Such a set cannot be opened on this connection today either, so nothing that works is lost. One point still has to be checked: a set with a current version but no ledger format entry should be read by the old rule, as `ensureFormatRecord` would mark it.

Take a set of the current layout on a standby. Today `m_readOnly` becomes false, the maintenance calls find nothing to write, the set opens, and `isReadOnly()` says false although every write would fail. With the new lines the server answers "on", `m_readOnly` becomes true, `requireCurrentLayout` returns, and the set is open for reading. If the same set lacks one index, today `ensureIndexes` tries to create it and the whole opening fails; afterwards it opens.

Now take a user who has only been granted select on a primary server. `show transaction_read_only` answers "off", so `openServer` leaves the flag false. In `openServerSet`, `has_table_privilege` is false for each of the five tables, `userMayWrite` returns false, and the flag turns true. If the set's recorded version is one below `CurrentSchemaVersion`, today the upgrade fails on its first write; afterwards the clerk reads that the set needs an upgrade and that this connection can only read.

The flag can now be true when `openServerSet` gives up, which was not possible before because `openServer` had always set it to false. The `catch` block therefore sets it back after `closeDatabase()`, so that a closed connection does not keep claiming to be read-only. `closeDatabase()` may already do this, but relying on that would tie the result to code elsewhere.

For the ordinary case, a primary server and the owner of the tables, the cost is one question when connecting and one when opening the set, because `userMayWrite` stops at the first table with a right. The flag ends up false as before, and the same calls follow. The code that builds and copies sets through `openServer` is only affected on a server that refuses writes, where its writes fail anyway.

A test can produce both situations without a second server. Setting `default_transaction_read_only` on a scratch database gives the first, and a role with only select rights gives the second. Each should pin down that the set opens, that `isReadOnly()` is true, and that dropping an index beforehand neither blocks the opening nor brings the index back. A further case should lower the recorded version and expect the refusal with the address in it, and the ordinary scratch set should still report false.

@@ -1,6 +1,8 @@
 // The database's side that speaks to a PostgreSQL server: opening a server
 // account set by its address, what the database holds, and the passwords
-// typed at login, which stay in memory for the run.
+// typed at login, which stay in memory for the run. Where the server or the
+// rights of the user allow no writing, the set is opened for reading and left
+// exactly as it is.
 
 #include "Database.h"
 #include "Errors.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The tables an account set of this program always has.
+// The tables an account set of this program always has: a database is taken
+// for ours by them, and the user's right to write is asked on them.
 const QStringList &requiredSetTables()
 {
     static const QStringList tables{QStringLiteral("jxc_admin"), QStringLiteral("jxc_role"), QStringLiteral("jxc_xtcs"),
@@ -54,6 +57,40 @@
     return QString();
 }
 
+namespace {
+
+// Whether the user may change the open set. The right to change any one of
+// the tables every set has is enough: only a user who can do nothing but read
+// them is held to reading.
+bool userMayWrite(Database &db)
+{
+    const QString sql =
+        QStringLiteral("select has_table_privilege(cast(? as text), 'insert, update, delete')");
+    for (const QString &table : requiredSetTables()) {
+        QSqlQuery q = db.openSelect(sql, {table});
+        if (q.next() && q.value(0).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Refuses, with a text for the clerk, a set that has to be upgraded before
+// this program can use it: a connection that only reads cannot do that. A
+// missing index is no reason to refuse, it only makes reading slower.
+void requireCurrentLayout(Database &db, const QString &address)
+{
+    if (storedSchemaVersion(db) >= CurrentSchemaVersion && db.tableExists(QStringLiteral("jxc_djbl")))
+        return;
+    throw DbError(QStringLiteral("帐套 %1 是旧版本的帐套，需要先升级，但当前连接只能读取，无法升级。"
+                                 "请用有写入权限的用户在主服务器上打开一次该帐套。")
+                      .arg(address));
+}
+
+} // namespace
+
+// Opens the set for writing when the server and the user's rights allow it,
+// and brings an older one up to the current layout; otherwise opens it for
+// reading and writes nothing.
 void Database::openServerSet(const QString &addressText)
 {
     ServerAddress address;
@@ -68,11 +105,18 @@
         if (state != ServerSetState::Ours)
             throw DbError(serverStateText(state, address.toString()));
         requireKnownSchema(*this);
-        upgradeOlderLayout(*this);
-        ensureIndexes(*this);
-        ensureFormatRecord(*this);
+        if (!m_readOnly)
+            m_readOnly = !userMayWrite(*this);
+        if (m_readOnly) {
+            requireCurrentLayout(*this, address.toString());
+        } else {
+            upgradeOlderLayout(*this);
+            ensureIndexes(*this);
+            ensureFormatRecord(*this);
+        }
     } catch (...) {
         closeDatabase();
+        m_readOnly = false;
         throw;
     }
 }
@@ -83,6 +127,23 @@
 {
     static QMap<QString, QString> passwords;
     return passwords;
+}
+
+// Runs one statement on a connection just made and returns the first column
+// of its first row as text ("" for a statement without a result).
+QString sessionAnswer(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw DbError(q.lastError().text());
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Whether the server takes only reads on this connection: a standby, or a
+// database or user whose transactions are read-only by default.
+bool serverOnlyReads(const QSqlDatabase &db)
+{
+    return sessionAnswer(db, QStringLiteral("show transaction_read_only")) == QStringLiteral("on");
 }
 
 } // namespace
@@ -100,6 +161,9 @@
     return serverPasswords().value(address.toString());
 }
 
+// Whether the server itself refuses writes is known as soon as it is open.
+// The user's rights on the tables are left to openServerSet: here the
+// database may still be empty or hold anything.
 void Database::openServer(const ServerAddress &address, const QString &password)
 {
     closeDatabase();
@@ -125,15 +189,13 @@
     }
     m_engine = SqlEngine::Postgres;
     try {
-        QSqlQuery q(db);
         // Warnings of the server (a notice per dropped table) are not errors.
-        if (!q.exec(QStringLiteral("set client_min_messages to warning")))
-            throw DbError(q.lastError().text());
+        sessionAnswer(db, QStringLiteral("set client_min_messages to warning"));
+        m_readOnly = serverOnlyReads(db);
     } catch (...) {
         closeDatabase();
         throw;
     }
-    m_readOnly = false;
     m_fileName = address.toString();
     m_filePath = m_fileName;
 }
